The encoder can spread the coding of frames over several threads, but the benchmarks only time single-threaded encoding, so nobody can see how much extra threads help. Measure encoding of the sprites and scroll clips at several thread counts, based on elapsed time, and keep the existing benchmarks as they are.

EncodeClip takes a picture and a sound flag and hands the input from Clip to the encoder as it stands. Nothing here sets a thread count, so each encode benchmark probably runs with the default of one thread that EncoderSettings declares. That header also has a threads setting, and it promises the same bytes for any number of threads. How speed scales with that setting is therefore worth knowing, and at present nothing here measures it.

I give EncodeClip a threads parameter that defaults to 1, so BM_EncodeSprites, BM_EncodeNoise and the others keep their calls and their meaning. Clip returns a const reference to an input that other benchmarks share, so EncodeClip now takes a copy and sets settings.threads on that. Casting away the const would leak one benchmark's thread count into the next. A separate cached clip per thread count would hold the same pixels several times for the whole run. The copy is made during setup, next to the memcpy measurement, so it should not count as encoding time.

The clock matters more than the parameter. With more than one thread, RunInOrder produces results on pool threads, while the calling thread only consumes them. By default, Google Benchmark charges the CPU time of the calling thread. Suppose an encode takes 0.5 seconds of elapsed time but only 0.1 seconds of CPU time on the calling thread. For a ten-second clip, a rate based on CPU time would claim 100 times real time, whereas the elapsed time gives 20. The new registrations therefore call UseRealTime.

The range runs from 1 to kMaxThreads in doublings, which gives 1, 2, 4, 8 and 16. I include 1 because BM_EncodeSprites reports CPU time, so the scaling needs a baseline on the same clock. Scroll joins sprites because most of its blocks change every frame, while sprites has long unchanged runs, so the two may scale differently. A useful check is that file_bytes comes out equal for every thread count of one clip.

@@ -60,8 +60,11 @@
     return best;
 }
 
-void EncodeClip(benchmark::State& state, SyntheticPicture picture, bool withSound) {
-    const EncoderInput& input = Clip(picture, withSound);
+void EncodeClip(benchmark::State& state, SyntheticPicture picture, bool withSound, uint32_t threads = 1) {
+    // A copy, so that the thread count set here does not reach the other benchmarks that share the
+    // clip.
+    EncoderInput input = Clip(picture, withSound);
+    input.settings.threads = threads;
     double copy = MemcpySeconds(input);
     EncodedFile file;
     std::string error;
@@ -86,6 +89,14 @@
 void BM_EncodeScroll(benchmark::State& s) { EncodeClip(s, SyntheticPicture::Scroll, true); }
 void BM_EncodeNoise(benchmark::State& s) { EncodeClip(s, SyntheticPicture::Noise, true); }
 
+// The benchmark's argument is the number of threads that code frames.
+void BM_EncodeSpritesThreaded(benchmark::State& s) {
+    EncodeClip(s, SyntheticPicture::Sprites, true, uint32_t(s.range(0)));
+}
+void BM_EncodeScrollThreaded(benchmark::State& s) {
+    EncodeClip(s, SyntheticPicture::Scroll, true, uint32_t(s.range(0)));
+}
+
 // Copies as many bytes as the sprites clip with sound holds, giving the plain copying rate of this
 // machine.
 void BM_MemcpyClipInput(benchmark::State& state) {
@@ -104,6 +115,12 @@
 BENCHMARK(BM_EncodeSpritesVideoOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeNoise)->Unit(benchmark::kMillisecond);
+// Real time, because the default clock counts the calling thread's CPU time alone and would miss
+// the work of the coding threads. One thread is included as the baseline on the same clock.
+BENCHMARK(BM_EncodeSpritesThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("encode_threads")->RangeMultiplier(2)->Range(1, kMaxThreads);
+BENCHMARK(BM_EncodeScrollThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("encode_threads")->RangeMultiplier(2)->Range(1, kMaxThreads);
 
 }  // namespace
 
